In the result and error tables, sum, min, max, all, any and sorted get their single iterable only as a ready-made list or str. If one of them relied on the argument having a length or on indexing it, these rows would still pass, although Python promises that any iterator works.

Have the single-iterable rows for these builtins also checked with an iterator over the same items. The result, or the exception type and any message the row names, must be the same. The sum row with a list as its start value can stay as it is. A failure should say which form failed.

The rows I care about are those where a builtin walks one iterable argument: sum, min, max, all, any and sorted. In the result table each of them hands over a list made by L or a str made by S, and the row makes a single call. The loop then compares repr_of(r.value) with c.expect and moves on. The error table does the same for an empty list, an empty str and a list mixing an int with a str.

A list and a str are special inputs, because they have a length and can be indexed. An iterator has neither and can only be asked for its next item. A builtin that took a shortcut through the length, or that read a list's item array directly, would satisfy these rows and still break on an iterator. The tables are the place where the results of these builtins are written down, so the gap belongs there.

Take the row for sum over [1, 2, 3]. Today it makes one call with the list and expects "6". With the new check the row makes that call, then makes a second one with an iterator over the same list, and expects "6" again. If sum needed a list, the first call would still pass and the second would raise, and the row would report that exception.

The error row for min over an empty list shows the other side. Today it expects a ValueError with the message "arg is an empty sequence" from the list alone. An implementation could find the emptiness by looking at the length, which an iterator cannot offer. The second call only passes if min notices that the very first item never came, and it must report that with the same type and the same text.

I could write a separate test with its own table of iterator calls. That would repeat the expected values of seventeen result rows and four error rows, and the two copies could drift apart. The point is precisely that both forms give the same answer, so one expected value per row should serve both calls. An optional field at the end of the row does this, and since it defaults to false, the rows that do not take part keep their text.

I also considered choosing the rows by the builtin's name inside the loop. That fails for min and max, because min with the three positionals 3, 1 and 2 has an int as its first argument, and there is nothing to iterate. The error table likewise has a min row whose argument is the int 1, where failing to iterate is the expected outcome. Whether the first argument is an iterable of items is a property of the row, so the row should say it. A bare true at the end of a long row says little, so I give it the name ALSO_ITER.

The second call needs a small helper, because the row's args array is const and the first call must see the original object. call_on_iter builds a new array of four words, with the result of iter on args[0] in front and the other three copied. Copying all four matters for keyword rows: max with key=abs keeps the name in args[1] and the function in args[2]. Unused entries are zero and are copied harmlessly, since n and n_kw still tell the call how many words to read.

The iterator itself is made with call, which has no handler of its own, while the builtin under test goes through call_outcome, which turns a raise into a value. So a marked row must have a first argument that iter accepts. That holds for each row I mark, as they all start with a list or a str. An exception from the builtin is still caught and reported against its row.

Both calls of a row share the remaining objects, and one row needs care because of that. The sum of [[1], [2]] with an empty list as start expects "[1, 2]". If sum added in place, the first call would change the start list and the second would begin from the wrong value. It probably adds into a new list, but that is a separate promise which this row does not pin down, so I leave it unmarked. The marked rows share only keyword names, ints, bools and builtin functions besides the iterable.

The iterable is shared as well: the iterator is created after the first call and walks the same list. For sorted this means the second call reads whatever order the first one left behind. The expected text is the sorted order in either case, so the row stays valid. The iterator is also fresh for each row and is used once, so no row can start from a half-consumed one.

In the loops, the iterator call comes after the existing checks and leaves them untouched. Its block opens with SCOPED_TRACE naming the iterator form, so a failure there is easy to tell from one in the plain call. As in the plain form, a wrong kind of outcome is reported with ADD_FAILURE and the loop continues, because a result row that raised has no value to print and an error row that returned has no exception to inspect.

What the new rows should pin down goes beyond plain lists. The str row for max gives "'c'" from an iterator of characters, and the empty str gives the ValueError. The default=5 row for min has to yield 5 from an iterator that ends at once. For sorted and sum, the mixed int and str list must still end in TypeError, which shows that an error raised partway through the items comes out the same way.

@@ -24,6 +24,7 @@
     om_obj_t args[4];   // positionals, then n_kw (name, value) pairs
     size_t n_kw;
     const char *expect;   // repr of the result
+    bool also_iter = false;   // also call with an iterator of args[0], for the same result
 };
 
 // Makes the name half of a keyword pair, which the call entry expects as a qstr word.
@@ -35,6 +36,17 @@
     bool neg = text[0] == '-';
     const char *p = text + (neg ? 1 : 0);
     return om_obj_new_int_from_str_len(&p, std::strlen(p), neg, 10);
+}
+
+// Ends a row whose args[0] is an iterable of items, to have it checked in both forms. The two calls
+// share the row's other arguments.
+constexpr bool ALSO_ITER = true;
+
+// call_outcome with the first positional replaced by an iterator of its items, which has no length
+// and cannot be indexed. args[0] must be iterable: a raise from iter itself is not caught here.
+outcome_t call_on_iter(const char *fn, size_t n, size_t n_kw, const om_obj_t (&args)[4]) {
+    const om_obj_t with_iter[4] = {call("iter", 1, 0, args), args[1], args[2], args[3]};
+    return call_outcome(fn, n, n_kw, with_iter);
 }
 
 TEST_F(Functions, Results) {
@@ -102,27 +114,27 @@
         {"round", 2, {F(1234.0f), I(-2)}, 0, "1200.0"},
         {"round", 2, {F(1.5f), I(40)}, 0, "1.5"},
         {"round", 2, {F(-1.5f), I(-40)}, 0, "-0.0"},
-        {"sum", 1, {L({I(1), I(2), I(3)})}, 0, "6"},
-        {"sum", 2, {L({}), I(10)}, 0, "10"},
-        {"sum", 2, {L({F(0.5f), F(0.25f)}), I(1)}, 0, "1.75"},
+        {"sum", 1, {L({I(1), I(2), I(3)})}, 0, "6", ALSO_ITER},
+        {"sum", 2, {L({}), I(10)}, 0, "10", ALSO_ITER},
+        {"sum", 2, {L({F(0.5f), F(0.25f)}), I(1)}, 0, "1.75", ALSO_ITER},
         {"sum", 2, {L({L({I(1)}), L({I(2)})}), L({})}, 0, "[1, 2]"},
-        {"min", 1, {L({I(3), I(1), I(2)})}, 0, "1"},
+        {"min", 1, {L({I(3), I(1), I(2)})}, 0, "1", ALSO_ITER},
         {"min", 3, {I(3), I(1), I(2)}, 0, "1"},
-        {"max", 1, {S("abc")}, 0, "'c'"},
-        {"max", 1, {L({I(-3), I(3)}), K("key"), abs_fn}, 1, "-3"},
-        {"min", 1, {L({I(3), I(-3)}), K("key"), abs_fn}, 1, "3"},
+        {"max", 1, {S("abc")}, 0, "'c'", ALSO_ITER},
+        {"max", 1, {L({I(-3), I(3)}), K("key"), abs_fn}, 1, "-3", ALSO_ITER},
+        {"min", 1, {L({I(3), I(-3)}), K("key"), abs_fn}, 1, "3", ALSO_ITER},
         {"max", 2, {I(-7), I(3), K("key"), abs_fn}, 1, "-7"},
-        {"min", 1, {L({}), K("default"), I(5)}, 1, "5"},
-        {"max", 1, {L({I(1)}), K("default"), I(5)}, 1, "1"},
+        {"min", 1, {L({}), K("default"), I(5)}, 1, "5", ALSO_ITER},
+        {"max", 1, {L({I(1)}), K("default"), I(5)}, 1, "1", ALSO_ITER},
         {"min", 2, {I(4), I(2), K("default"), I(5)}, 1, "2"},
-        {"all", 1, {L({})}, 0, "True"},
-        {"all", 1, {L({I(1), I(0)})}, 0, "False"},
-        {"any", 1, {L({})}, 0, "False"},
-        {"any", 1, {L({I(0), S(""), I(2)})}, 0, "True"},
-        {"sorted", 1, {L({I(3), I(1), I(2)})}, 0, "[1, 2, 3]"},
-        {"sorted", 1, {L({I(3), I(1), I(2)}), K("reverse"), om_const_true}, 1, "[3, 2, 1]"},
-        {"sorted", 1, {L({I(-3), I(1), I(2)}), K("key"), abs_fn}, 1, "[1, 2, -3]"},
-        {"sorted", 1, {S("cab")}, 0, "['a', 'b', 'c']"},
+        {"all", 1, {L({})}, 0, "True", ALSO_ITER},
+        {"all", 1, {L({I(1), I(0)})}, 0, "False", ALSO_ITER},
+        {"any", 1, {L({})}, 0, "False", ALSO_ITER},
+        {"any", 1, {L({I(0), S(""), I(2)})}, 0, "True", ALSO_ITER},
+        {"sorted", 1, {L({I(3), I(1), I(2)})}, 0, "[1, 2, 3]", ALSO_ITER},
+        {"sorted", 1, {L({I(3), I(1), I(2)}), K("reverse"), om_const_true}, 1, "[3, 2, 1]", ALSO_ITER},
+        {"sorted", 1, {L({I(-3), I(1), I(2)}), K("key"), abs_fn}, 1, "[1, 2, -3]", ALSO_ITER},
+        {"sorted", 1, {S("cab")}, 0, "['a', 'b', 'c']", ALSO_ITER},
         {"callable", 1, {abs_fn}, 0, "True"},
         {"callable", 1, {P(&om_type_int)}, 0, "True"},
         {"callable", 1, {I(1)}, 0, "False"},
@@ -142,6 +154,15 @@
             continue;
         }
         EXPECT_EQ(repr_of(r.value), c.expect);
+        if (c.also_iter) {
+            SCOPED_TRACE("first argument as an iterator");
+            outcome_t from_iter = call_on_iter(c.fn, c.n, c.n_kw, c.args);
+            if (from_iter.exc != OM_OBJ_NULL) {
+                ADD_FAILURE() << "raised " << repr_of(from_iter.exc);
+                continue;
+            }
+            EXPECT_EQ(repr_of(from_iter.value), c.expect);
+        }
     }
 }
 
@@ -198,6 +219,7 @@
         size_t n_kw;
         const om_obj_type_t *type;
         const char *message;   // null: not checked
+        bool also_iter = false;   // also call with an iterator of args[0], for the same error
     } cases[] = {
         {"pow", 3, {I(2), I(10), I(7)}, 0, &om_type_NotImplementedError, nullptr},
         {"chr", 1, {I(0x110000)}, 0, &om_type_ValueError, "chr() arg not in range(0x110000)"},
@@ -210,12 +232,12 @@
         {"ord", 1, {I(1)}, 0, &om_type_TypeError, nullptr},
         {"bin", 1, {F(1.5f)}, 0, &om_type_TypeError, nullptr},
         {"hex", 1, {S("1")}, 0, &om_type_TypeError, nullptr},
-        {"min", 1, {L({})}, 0, &om_type_ValueError, "arg is an empty sequence"},
-        {"max", 1, {S("")}, 0, &om_type_ValueError, "arg is an empty sequence"},
+        {"min", 1, {L({})}, 0, &om_type_ValueError, "arg is an empty sequence", ALSO_ITER},
+        {"max", 1, {S("")}, 0, &om_type_ValueError, "arg is an empty sequence", ALSO_ITER},
         {"min", 1, {I(1)}, 0, &om_type_TypeError, nullptr},
         {"sorted", 2, {L({I(1)}), L({I(2)})}, 0, &om_type_TypeError, nullptr},
-        {"sorted", 1, {L({I(1), S("a")})}, 0, &om_type_TypeError, nullptr},
-        {"sum", 1, {L({I(1), S("a")})}, 0, &om_type_TypeError, nullptr},
+        {"sorted", 1, {L({I(1), S("a")})}, 0, &om_type_TypeError, nullptr, ALSO_ITER},
+        {"sum", 1, {L({I(1), S("a")})}, 0, &om_type_TypeError, nullptr, ALSO_ITER},
         {"round", 1, {F(INFINITY)}, 0, &om_type_OverflowError, nullptr},
         {"round", 1, {F(NAN)}, 0, &om_type_ValueError, nullptr},
         {"round", 1, {S("1")}, 0, &om_type_TypeError, nullptr},
@@ -240,6 +262,18 @@
         if (c.message != nullptr) {
             EXPECT_EQ(message_of(r.exc), c.message);
         }
+        if (c.also_iter) {
+            SCOPED_TRACE("first argument as an iterator");
+            outcome_t from_iter = call_on_iter(c.fn, c.n, c.n_kw, c.args);
+            if (from_iter.exc == OM_OBJ_NULL) {
+                ADD_FAILURE() << "returned " << repr_of(from_iter.value);
+                continue;
+            }
+            EXPECT_EQ(om_obj_get_type(from_iter.exc), c.type) << repr_of(from_iter.exc);
+            if (c.message != nullptr) {
+                EXPECT_EQ(message_of(from_iter.exc), c.message);
+            }
+        }
     }
 }
 
